When BindClicks raises an exception for one bad onClick property, the buttons it handled before that one stay connected. A failed call should leave no click handler connected, so that binding the same tree again after correcting the name does not run handlers twice per click.

BindClicks walks the descendants of root and calls BindClick for each one with a non-empty onClick. BindClick both resolves and connects: it casts the control to QAbstractButton, looks the handler up through RequireHandler, then calls QObject::connect. Within one button that order is right, but across the tree the two steps alternate. If a later descendant is not a button or names a missing handler, the exception leaves the loop while the earlier buttons are already connected.

Suppose root holds a button with onClick "okClick", which resolves, followed by one with onClick "noSuch", which does not. At present the call throws with okClick already connected. If the caller catches the exception, corrects the second property and calls BindClicks again, the first button has two connections, and one click runs okClick twice. With resolution finished first, the failed call connects nothing, and the second call gives each button one connection. Whether any caller recovers this way still has to be checked, but a handler that runs twice could easily repeat an operation the user asked for once.

I split the work so that ResolveClick does the cast and the lookup and returns the button with its method index, while BindClick only connects. BindClicks collects the resolved pairs and connects them after the loop. The alternative is to keep each QMetaObject::Connection and disconnect them all in a catch block, but that undoes work that need not have been done. Passing Qt::UniqueConnection is no help, because Qt does not support it for lambdas.

The descendants are still visited in the same order, so the first bad one still decides which exception is thrown, and its text does not change. Two successful calls on one tree still connect twice. A test should put a valid button before a bad one, expect the exception, click the valid button and check that its handler does not run. It should then correct the property, bind again and expect exactly one run per click. A second case should use a non-button descendant as the bad one.

@@ -34,9 +34,9 @@
                          .arg(name, Describe(namedBy), Describe(owner)));
 }
 
-// The guard runs between Qt's signal and the handler: no exception may travel through the
-// signal's emission into the event loop. The connection lives as long as both objects.
-void BindClick(QObject *owner, QObject *control, const QString &handler)
+// The button and the index of its handler in the owner's meta-object. Nothing is connected here.
+std::pair<QAbstractButton *, int> ResolveClick(QObject *owner, QObject *control,
+                                               const QString &handler)
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
     if (!button)
@@ -46,6 +46,13 @@
     // first click.
     const int index =
         HandlerBinding::RequireHandler(owner, handler, HandlerBinding::kNotifyEvent, control);
+    return {button, index};
+}
+
+// The guard runs between Qt's signal and the handler: no exception may travel through the
+// signal's emission into the event loop. The connection lives as long as both objects.
+void BindClick(QObject *owner, QAbstractButton *button, int index)
+{
     QObject::connect(button, &QAbstractButton::clicked, owner, [owner, button, index] {
         RunGuarded([owner, button, index] {
             QObject *sender = button;
@@ -159,11 +166,16 @@
         return;
     // findChildren is recursive, so nested descendants are bound too.
     const QList<QObject *> descendants = root->findChildren<QObject *>();
+    // All handlers are resolved before the first is connected: a call that throws leaves no button
+    // connected, so the tree can be bound again.
+    QList<std::pair<QAbstractButton *, int>> clicks;
     for (QObject *control : descendants) {
         const QString handler = HandlerBinding::DynamicText(control, "onClick");
         if (!handler.isEmpty())
-            BindClick(owner, control, handler);
+            clicks.append(ResolveClick(owner, control, handler));
     }
+    for (const auto &[button, index] : clicks)
+        BindClick(owner, button, index);
 }
 
 void BindDataSetHooks(QObject *owner, TDataSet *dataSet)
